The prompt history can write a file that it later refuses to read. The constructor reads at most kMaxFileBytes, but save writes whatever the kept lines encode to, and blanks and control bytes take four bytes each there. After a save that goes past the limit, the next run starts with no history, and its saves fail because the file was not read. A saved history should always be small enough to read back, giving up the oldest lines first, and a line too long for any file should not cost the others their place. Leaving lines out should be logged.

The history has two limits, and the present code applies them at different ends. Reading passes kMaxFileBytes to contentsAtPath, while add only keeps the number of lines within kMaxLines. Between them, save hands encoded(m_lines) to createFileAtPath without looking at its size. A count of lines says nothing about bytes, so save can produce a file that the constructor does not accept.

The encoding makes this easier to reach than the typed text suggests. In encoded, a backslash becomes two bytes, and any byte up to the space, as well as 0x7F, becomes a backslash with three octal digits, which is four bytes. Other bytes stay single, and each entry gets a line end. A pasted block that is mostly indentation therefore takes up to four times its size in the file.

The consequence is worse than losing one save. contentsAtPath refuses a file above its bound and sets the error, and PromptHistory then treats the file as found but not read, so writable() is false. The guard at the top of save returns false in that state. The next run therefore starts empty and cannot replace the file, and so does each later run until someone removes it. That protection is right for a file the program could not read, but here the program wrote the file itself.

Take 1000 entries of 5000 tabs each. Every entry encodes to 20,001 bytes, and kHeader with its line end takes 13 more, so the present encoded returns 20,001,013 bytes. kMaxFileBytes is declared as 16u << 20, which is 16,777,216. The write succeeds and save returns true, and then the next constructor refuses the file.

I want the limit applied where the contents are built, so that encoded never returns more than the constructor reads. That also covers direct callers of encoded. Raising the read limit would only move the problem, because nothing bounds the length of a line. Checking the size in save and refusing to write would keep the old file readable, but the new lines would be lost on every save for as long as the large entries stay in the deque.

Another candidate is add, which already drops old lines by count. I leave its behaviour alone, because the limit belongs to the file and not to the session. A long line that cannot be stored is still worth recalling during the run in which it was typed. Trimming in add would also take it out of lines(), which the line editor probably uses for recall. A comment in add will say that the byte limit is applied only when the file is encoded.

The selection has to walk from the newest line to the oldest, because the newest ones are the ones to keep. For each line I compute its encoded size, including the line end, and compare it with the room still left. At the first line that does not fit, the walk stops. Carrying on to pick up smaller, older lines would use the space more fully, but it would leave unexplained holes in the history, and the oldest-first rule is easier to predict.

One case needs different treatment. If a single line is larger than the whole space available for entries, stopping there would drop everything older than it, and a newest line of that size would leave a file with only the header. Such a line can never be stored, so the walk skips it and goes on. The space for entries is kMaxFileBytes minus the header and its line end, which is 16,777,203 bytes. A line of 4,194,300 spaces encodes to 16,777,201 bytes and fits alone, while one more space makes it 16,777,205 and it is skipped.

With the tab example, 838 entries take 16,760,838 bytes, and one more would bring them to 16,780,839, which is too many. The new encoded therefore returns the header and the newest 838 entries, 16,760,851 bytes in all, and leaves out the oldest 162. The next constructor can read that file. For the two lines "show" and "rows" the result is the same 23 bytes as now, because both fit easily.

The size calculation must agree exactly with the writer, or the bound means nothing. I therefore put the test for octal escapes into one small function, needsOctalEscape, which both encodedSize and appendEncoded use. The alternative is to encode each line into a temporary string and measure it. That needs no second calculation, but it builds escaped copies of lines that are then discarded. Knowing the total in advance also lets the contents be reserved once.

The selected lines are collected newest first as pointers into the deque, and then written in reverse, so the file keeps its oldest-first order. The pointers live only inside that function, and the deque is a const reference there, so they stay valid. The format does not change: the header, the doubled backslash, the octal escapes and the line ends are produced as before.

save needs to know how many lines were left out, and encoded returns only a string. A small HistoryFile struct, local to this source file, carries the contents and the count. encoded returns just its contents, so its signature and its callers stay as they are. After a successful write with a nonzero count, save logs how many lines were left out, how many there are in total, the path and the byte limit. It still returns true, because the file was written. If the editor saves after every line, the message will repeat while the large lines remain in memory, which still has to be checked but seems acceptable for so rare a state.

Two limits of this remain on purpose. A file that is already too large is still refused on reading and left untouched, because this change concerns only what gets written. Also, a file that was small enough to read can grow when it is encoded again, for instance if it holds raw tabs that come back as four-byte escapes. That case needs nothing extra, since the size is taken from the newly encoded form.

The tests should pin the boundary on both sides: a single line of 4,194,300 spaces survives encoded and decoded, and 4,194,301 spaces give a file with the header alone. A further case should put that oversize line after a short one and expect the short one to remain. The tab example should check that the result is at most kMaxFileBytes and holds the newest 838 entries. The last one should save such a history, construct a new PromptHistory on the same path, and expect it to be writable.

@@ -1,7 +1,9 @@
 /*
  * Keeps the prompt's history in memory and on disk: the constructor reads the file once and
- * decodes it, add appends lines in memory, and save encodes the whole deque and writes it over the
- * file. The encoded form starts with kHeader, then one entry per line, with backslashes doubled
+ * decodes it, add appends lines in memory, and save encodes the deque and writes it over the file.
+ * The encoded form is never larger than kMaxFileBytes, the most that the constructor reads: a line
+ * too long for any file is left out, and so are the oldest lines when the rest does not fit.
+ * The encoded form starts with kHeader, then one entry per line, with backslashes doubled
  * and blanks and control bytes as three-digit octal escapes. decoded reverses this through
  * unescaped, which also reads the library's caret and meta escapes. A file that could not be read
  * turns m_writable off, so save returns false for the rest of the run and the file stays as it
@@ -14,15 +16,50 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The first line a history file must have; decoded compares it byte for byte.
 constexpr std::string_view kHeader = "_HiStOrY_V2_";
+// The bytes left for entries in a file that can be read back, after the header and its line end.
+constexpr std::size_t kEntryRoom = PromptHistory::kMaxFileBytes - kHeader.size() - 1;
 
 bool isOctal(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// Blanks and control bytes, which the file holds as three-digit octal escapes.
+bool needsOctalEscape(unsigned char c)
+{
+    return c <= ' ' || c == 0x7F;
+}
+
+// The bytes that appendEncoded writes for `line`, its line end included.
+std::size_t encodedSize(std::string_view line)
+{
+    std::size_t size = 1;
+    for (unsigned char c : line)
+        size += c == '\\' ? 2 : (needsOctalEscape(c) ? 4 : 1);
+    return size;
+}
+
+// Appends one entry with its escapes and its line end.
+void appendEncoded(std::string& out, std::string_view line)
+{
+    for (unsigned char c : line) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (needsOctalEscape(c)) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", c);
+            out += escape;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '\n';
 }
 
 // One entry as the editing library's escapes write it (its "vis" form), read back.
@@ -63,6 +100,38 @@
     return text;
 }
 
+// A history file's contents, and how many of the given lines are not in them.
+struct HistoryFile {
+    std::string contents;
+    std::size_t leftOut { 0 };
+};
+
+// Encodes the newest lines that fit in kEntryRoom together, oldest first.
+HistoryFile historyFile(const std::deque<std::string>& lines)
+{
+    std::vector<const std::string*> kept; // newest first
+    std::size_t used = 0;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::size_t size = encodedSize(*line);
+        // Too long for any file: skipped, so that it does not push out the older lines.
+        if (size > kEntryRoom)
+            continue;
+        // Everything older goes too, even a line that would fit.
+        if (size > kEntryRoom - used)
+            break;
+        used += size;
+        kept.push_back(&*line);
+    }
+    HistoryFile file;
+    file.leftOut = lines.size() - kept.size();
+    file.contents.reserve(kHeader.size() + 1 + used);
+    file.contents += kHeader;
+    file.contents += '\n';
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line)
+        appendEncoded(file.contents, **line);
+    return file;
+}
+
 } // namespace
 
 PromptHistory::PromptHistory(std::string path)
@@ -72,6 +141,7 @@
     if (m_path.empty())
         return;
     NSErrorPtr error;
+    // The same bound that encoded keeps to, so a file written by save is never too large here.
     auto contents = NSFileManager::defaultManager().contentsAtPath(m_path, kMaxFileBytes, &error);
     if (contents) {
         auto lines = decoded(*contents);
@@ -90,6 +160,7 @@
 {
     m_lines.push_back(line);
     // Duplicates are kept; past kMaxLines the oldest go first, so the deque holds the newest 1000.
+    // Their bytes are limited only in the file: a line too long for it stays here for this run.
     while (m_lines.size() > kMaxLines)
         m_lines.pop_front();
 }
@@ -99,9 +170,14 @@
     if (m_path.empty() || !m_writable)
         return false;
     NSErrorPtr error;
+    const HistoryFile file = historyFile(m_lines);
     // Mode 0600: the file is readable and writable by its owner only.
-    if (NSFileManager::defaultManager().createFileAtPath(m_path, encoded(m_lines), 0600, &error))
+    if (NSFileManager::defaultManager().createFileAtPath(m_path, file.contents, 0600, &error)) {
+        if (file.leftOut > 0)
+            NSLog("prompt history: %zu of %zu lines left out of %@; the file holds at most %zu bytes",
+                file.leftOut, m_lines.size(), m_path, kMaxFileBytes);
         return true;
+    }
     NSLog("prompt history not written to %@: %@; the file keeps what it held",
         m_path, error ? error->localizedDescription : std::string("unknown reason"));
     return false;
@@ -109,23 +185,7 @@
 
 std::string PromptHistory::encoded(const std::deque<std::string>& lines)
 {
-    std::string out(kHeader);
-    out += '\n';
-    for (const auto& line : lines) {
-        for (unsigned char c : line) {
-            if (c == '\\') {
-                out += "\\\\";
-            } else if (c <= ' ' || c == 0x7F) {
-                char escape[5];
-                std::snprintf(escape, sizeof escape, "\\%03o", c);
-                out += escape;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-        out += '\n';
-    }
-    return out;
+    return historyFile(lines).contents;
 }
 
 std::optional<std::deque<std::string>> PromptHistory::decoded(const std::string& contents)
